Analytics events sent before the ad controller's Start are lost. Event writes its log line, finds no bound native class and returns, so the native side never hears of anything the game reports while it is still waking up. Those start-up events should reach the native class once Start has bound it, in the order they were made. It is fine to hold only a limited number, keeping the earliest, and to discard them if Start binds no class. Events made after Start, and events with no native method name set, should behave as they do today.

Event logs its line and then returns when AndroidEventFunc is empty or androidClass is unbound. Those two conditions mean different things. An empty method name says that this build has no analytics method, and that does not change by waiting. An unbound class may only mean that Start has not run yet, because Start is where androidClass gets its value from lf::NativeBridge::Bind. The present line treats both cases as final.

The window between Awake and Start is a real one. Awake claims AdController::I, so from then on other code can reach the controller, and the engine runs creation handlers before first-frame handlers. AdPlatformSelect forwards events to the controller whenever it has one. Any component that reports an event from its own Awake therefore probably lands in this window. The event appears in the log, which makes the loss easy to overlook.

Take AndroidEventFunc set to "logEvent", a valid AndroidClassName, and a call Event("startLevel", "{}") before Start. Under the present lines the log line is written, the unbound androidClass makes the function return, and Start later binds the class without knowing about the call, so the native method receives nothing. Under the new lines the same call stores "startLevel" and "{}", and Start makes one logEvent call with those two strings right after binding. If "storeClaim" follows "startLevel" in the same window, the native side gets both in that order.

The obvious alternative is to bind the class on demand, inside Event or already in Awake. I decide against that because the header documents androidClass as unbound before the first frame, and the other requests rely on that state too: GetOnlineValue, for example, answers an absent value when no class is bound. Binding earlier would change their answers as a side effect. Holding the events back leaves the moment of binding where it is and affects analytics alone.

I also limit this to events on purpose. An event is a record of something that happened, so it still makes sense when it is delivered slightly later. A vibration or a rating prompt that appears some time after its request would be wrong for the player. Delivery in Start does mean that the native side sees the event later than it occurred, so a timestamp taken over there reflects Start and not the original call. That is a noticeable difference, but it is better than having no record.

The waiting events need a place to live, and the controller's class declaration stays as it is, so I keep them in a file-local vector. Each entry carries an lf::Ref to its controller next to the name and the JSON text. The reference matters because a second controller can exist for a short while before its destruction takes effect, and Start must send only its own entries. The Ref also reads as empty once its target is destroyed, so entries of dead controllers are recognised and dropped whenever another event is kept.

The vector needs an upper limit. Start is a first-frame handler, and a controller that is disabled before its first frame may never get there, while Event stays callable. I set the limit to 64 entries, and when it is reached the new event is the one that is dropped. Keeping the earliest entries suits start-up analytics, where the first steps explain the later ones. With 65 events before Start and no other controller's entries waiting, the first 64 arrive and the last one appears only in the log.

After Start, Event must not store anything. If the class is still unbound by then, because the name is empty or unknown, no later binding is expected and the event is dropped as today. Component::started() gives me that distinction. Start itself removes its entries from the vector before it looks at androidClass, so they are discarded when the binding fails. Taking them out before the calls also means that a native method which calls back into Event cannot disturb the loop.

The static reset at the end of the file has to cover the new state. It exists so that the game can start several times in one process, and it already drops AdController::I. Clearing the waiting events there keeps one run from leaving entries behind for the next. The comment at the top of the file also needs correcting, since it says that a request made between Awake and Start finds no class and implies that nothing more comes of it.

A test should register a recording native method, call Event twice before the first frame, and check that nothing is recorded until Start has run and that both calls then arrive in order, once each. Further cases should cover a class name that does not bind, where nothing arrives, and an event after Start, which arrives at once. The limit deserves a case as well: 65 early events, with the first 64 delivered. The log line should appear once per event, because Start sends the stored events without logging them again.

@@ -2,10 +2,16 @@
  * Passes ad, analytics, rating and vibration requests to a native class and brings its answers
  * back to the game's callbacks. ShowAd and isAdReady store callbacks by scene in two dictionaries;
  * afterAd and onAdReady later take them out through AdCallbacks. Awake claims the static reference
- * and Start binds the native class, so a request made between the two finds no class. With loadAd
- * off, ads and readiness are answered here without the native side.
+ * and Start binds the native class, so a request made between the two finds no class; of these,
+ * only analytics events are kept and sent by Start. With loadAd off, ads and readiness are answered
+ * here without the native side.
  */
 #include "game/sdk/AdController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/assets/Registry.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +22,37 @@
 
 lf::Ref<AdController> AdController::I;
 
+namespace {
+/// An analytics event made before its controller's Start, waiting for the native class.
+struct EarlyEvent {
+    lf::Ref<AdController> owner;
+    std::string name;
+    std::string jsonStr;
+};
+
+// A controller disabled before its first frame may never reach Start, so the list is limited.
+constexpr std::size_t kMaxEarlyEvents = 64;
+std::vector<EarlyEvent> earlyEvents;
+
+void KeepEarlyEvent(AdController& owner, const std::string& name, const std::string& jsonStr) {
+    // Nobody will send the events of a destroyed controller; they must not use up the limit.
+    std::erase_if(earlyEvents, [](const EarlyEvent& e) { return !e.owner; });
+    // When the list is full the new event is dropped, so the earliest ones stay.
+    if (earlyEvents.size() >= kMaxEarlyEvents) return;
+    earlyEvents.push_back(EarlyEvent{owner, name, jsonStr});
+}
+
+/// Removes the events waiting for `owner` from the list and returns them in the order made.
+std::vector<EarlyEvent> TakeEarlyEvents(const AdController& owner) {
+    auto first = std::stable_partition(earlyEvents.begin(), earlyEvents.end(),
+                                       [&](const EarlyEvent& e) { return e.owner.get() != &owner; });
+    std::vector<EarlyEvent> taken(std::make_move_iterator(first),
+                                  std::make_move_iterator(earlyEvents.end()));
+    earlyEvents.erase(first, earlyEvents.end());
+    return taken;
+}
+}  // namespace
+
 void AdController::Awake() {
     // A second controller destroys its own object and leaves before touching the shared reference,
     // so the first one and its stored callbacks stay in force.
@@ -30,6 +67,10 @@
 
 void AdController::Start() {
     androidClass = AndroidClassName.empty() ? lf::NativeClass() : lf::NativeBridge::Bind(AndroidClassName);
+    // The events are taken out even when no class was bound; they are discarded then.
+    const std::vector<EarlyEvent> waiting = TakeEarlyEvents(*this);
+    if (AndroidEventFunc.empty() || !androidClass) return;
+    for (const EarlyEvent& e : waiting) androidClass.Call(AndroidEventFunc, e.name, e.jsonStr);
 }
 
 void AdController::ShowAd(const std::string& scene, AdAction succ, AdAction fail, AdAction error,
@@ -69,7 +110,13 @@
 
 void AdController::Event(const std::string& name, const std::string& jsonStr) {
     lf::Log::Info("触发数据埋点|" + name + "|" + jsonStr);
-    if (AndroidEventFunc.empty() || !androidClass) return;
+    if (AndroidEventFunc.empty()) return;
+    if (!androidClass) {
+        // Before Start the class may still come, so the event waits for it. Afterwards an unbound
+        // class stays unbound and the event is dropped.
+        if (!started()) KeepEarlyEvent(*this, name, jsonStr);
+        return;
+    }
     androidClass.Call(AndroidEventFunc, name, jsonStr);
 }
 
@@ -144,6 +191,10 @@
                       .Message("onAdReady", &AdController::onAdReady)
                       .Message("OnGetConfigured", &AdController::OnGetConfigured);
 // The comma expression adds the reset during static initialization. Dropping the reference lets
-// the next controller's Awake claim it.
-const bool kReset = (lf::StaticResets::Add([] { AdController::I.reset(); }), true);
+// the next controller's Awake claim it; events still waiting belong to the run that ends.
+const bool kReset = (lf::StaticResets::Add([] {
+                         AdController::I.reset();
+                         earlyEvents.clear();
+                     }),
+                     true);
 }  // namespace
